In the reloading sounds, the hiss of a sliding part carries on well past the moment the part hits its stop. It smears over the clack and fills the pause that should follow. The bolt's backward stroke is even timed to last longer than the travel to its stop. Each slide should have practically died away when its stated time is up, and the bolt's backward stroke should end on its clack.

`slide()` takes a duration in `seconds` and splits it 60/40 into a swell and a fall, but it passes the whole 40 percent as `.decay`. The synth's envelope is declared as a linear attack followed by an exponential fall with the given time constant, and `NoiseBurst` probably uses that envelope. A time constant is the time in which the level drops to 37 percent, not the time until silence. The slide is therefore still clearly audible at `at + seconds`, which is when the callers expect the part to reach its stop.

For a slide of 0.04 s starting at 0, the present code gives an attack of 0.024 s and a decay of 0.016 s. At 0.04 s the envelope is still at about 0.37, and it needs roughly 0.13 s after its peak to reach the -70 dB that the envelope treats as silence. If the fall of 0.016 s spans four time constants, the decay becomes 0.004 s. The level at 0.04 s is then about 0.018, and silence comes near 0.056 s.

`boltAction()` has a second fault of its own. Its comment says the backward stroke runs from 0.05 s to the stop at 0.13 s, but the slide is given 0.09 s and so ends at 0.14 s. With the present decay of 0.036 s the envelope is at about 0.49 when the clack at 0.13 s sounds, and some of the hiss lasts into the pause before 0.25 s. Correcting `slide()` alone would still leave about 0.056 at the clack, so the length has to become 0.08 s as well. The level there is then about 0.018, the same as for the forward stroke, which already has the right length.

I could shorten the durations at the call sites instead, but that would also move the swell's peak and make `seconds` mean something other than the travel time. Cutting the noise off hard at the stop would need a different envelope and could add a click of its own. Keeping the 60 percent attack leaves the peak of every slide whose arguments stay the same where it is, and only the tail gets shorter. Four time constants is a compromise: fewer leave an audible remainder, while many more make the fall so abrupt that it stops sounding like a slide. The band and the gain of the noise stay as they are.

The change affects every sound that uses `slide()`, so those clips will sound drier. Because `toClip()` scales to a peak, the balance may shift slightly towards the clacks wherever the hiss used to add to the loudest sample. `slide()` has no external linkage, so a test has to go through a public clip. The samples of `boltAction()` between about 0.2 s and 0.25 s should be practically silent compared with those around 0.1 s. Under the present code the slide's envelope is still at about 0.07 at 0.2 s, whereas with the new timing it is far below the silence threshold.

@@ -70,12 +70,18 @@
 
 // A part sliding along a rail, and a part hitting its stop.
 void slide(Buffer& b, float at, float seconds, float gain, float hz = 3500.0f) {
-    // Swells for 60 percent of the time and falls for the rest: 0.04 s gives an attack of 0.024 s
-    // and a decay of 0.016 s. The noise keeps a band from 0.3 * hz up to hz, so one number moves
-    // the whole colour.
+    // Swells for 60 percent of the time and falls for the rest, so that it has all but died away
+    // when the part hits its stop at `at + seconds`. A decay is a time constant, after which 37
+    // percent of the level is left, so the fall has to span several of them; four leave 2 percent.
+    // 0.04 s gives an attack of 0.024 s and a fall of 0.016 s, which is a decay of 0.004 s.
+    constexpr float SwellShare = 0.6f;
+    constexpr float DecaysInFall = 4.0f;
+    const float attack = seconds * SwellShare;
+    const float fall = seconds - attack;
+    // The noise keeps a band from 0.3 * hz up to hz, so one number moves the whole colour.
     add(b, NoiseBurst{.at = at,
-                      .attack = seconds * 0.6f,
-                      .decay = seconds * 0.4f,
+                      .attack = attack,
+                      .decay = fall / DecaysInFall,
                       .lowpassHz = hz,
                       .highpassHz = hz * 0.3f,
                       .gain = gain,
@@ -246,9 +252,10 @@
         Buffer b(0.5f);
         clack(b, 0.0f, 2000.0f, 0.7f, 0.004f); // handle up
         // Back and then forward, each slide ending in a clack at its stop: from 0.05 s to the stop
-        // at 0.13 s, then from 0.25 s to the stop at 0.33 s. The pause between them separates the
-        // two strokes.
-        slide(b, 0.05f, 0.09f, 0.35f);
+        // at 0.13 s, then from 0.25 s to the stop at 0.33 s. A slide's length is the time of its
+        // stop less its start, 0.08 s for both, so moving a stop means changing the length too.
+        // The pause between them separates the two strokes.
+        slide(b, 0.05f, 0.08f, 0.35f);
         clack(b, 0.13f, 1500.0f, 0.8f);
         slide(b, 0.25f, 0.08f, 0.35f);
         clack(b, 0.33f, 1200.0f, 1.0f, 0.006f);
